The door test rig takes a swing time but no open angle, so its tilted leaf always opens towards the default 90 degrees. Let a test choose the angle, and check a leaf that opens to a negative angle during its swing, when reversed and when reopened.

DoorRig builds a door whose tilted child leaf is the pivot, and its constructor passes on only the duration. It never touches openAngle, which Door initialises to 90. A test built on the rig therefore gets a leaf that turns towards positive angles unless it reaches into the component itself. Doors hinged on the other side need a negative openAngle, and a sign mistake in interpolation or in turning back could hide behind positive values alone.

I give the constructor a second parameter for the open angle, with a default of 90, and assign it next to the duration. Since openAngle is public, a test could set it after building the rig. However, the constructor already configures the pivot and the duration before the first step, so the angle belongs there too. With the default in place, a rig built with no argument or with only a duration gets the same door as today.

For the new case I use 0.5 seconds and -80 degrees. At 0.05 seconds per frame a swing takes ten frames, so the leaf moves 8 degrees per frame. The first step runs inside Interact, so the yaw is -8 right after the call and -40 after four more frames. With the present constructor, a rig given 0.5 seconds would show 9 and 45 at those two points.

The reversal is the edge case that matters most. A second Interact at -40 should start a full-length swing from there to 0, which gives -36 at once, -20 four frames later and 0 at the end. A jump to the fully open angle would show up in the first of these values. Reopening then has to reach -80, and the leaf's 5 degree x tilt should survive all of this, because only y turns. I keep the tolerance at 1e-3, since the yaw is read back through a quaternion.

@@ -16,13 +16,14 @@
     Engine::World world;
     Engine::SceneObject* leaf = nullptr;
     Door* door = nullptr;
-    explicit DoorRig(float duration = 0.5f) {
+    explicit DoorRig(float duration = 0.5f, float openAngle = 90.f) {
         auto& o = world.CreateObject("Door");
         leaf = &world.CreateObject("Leaf", &o.transform());
         leaf->transform().SetLocalEulerAngles({5, 0, 0});  // tilted: only y turns
         door = o.AddComponent<Door>();
         door->doorPivot = leaf;
         door->duration = duration;
+        door->openAngle = openAngle;
         world.Step(kFrame);
     }
     float Yaw() const { return Engine::Math::WrapAngle(leaf->transform().localEulerAngles().y); }
@@ -68,6 +69,27 @@
     EXPECT_NEAR(rig.Yaw(), 9.f, 1e-3f);
 }
 
+TEST(DoorTest, ANegativeOpenAngleSwingsAndReversesTheOtherWay) {
+    DoorRig rig(0.5f, -80.f);
+    rig.door->Interact(nullptr);
+    EXPECT_TRUE(rig.door->IsOpen());
+    EXPECT_NEAR(rig.Yaw(), -8.f, 1e-3f);
+    rig.Step(4);
+    EXPECT_NEAR(rig.Yaw(), -40.f, 1e-3f);
+    rig.door->Interact(nullptr);  // halfway open: back up towards closed
+    EXPECT_FALSE(rig.door->IsOpen());
+    EXPECT_NEAR(rig.Yaw(), -36.f, 1e-3f);
+    rig.Step(4);
+    EXPECT_NEAR(rig.Yaw(), -20.f, 1e-3f);
+    rig.Step(6);
+    EXPECT_NEAR(rig.Yaw(), 0.f, 1e-3f);
+
+    rig.door->Interact(nullptr);
+    rig.Step(10);
+    EXPECT_NEAR(rig.Yaw(), -80.f, 1e-3f);
+    EXPECT_NEAR(rig.leaf->transform().localEulerAngles().x, 5.f, 1e-3f);
+}
+
 TEST(DoorTest, WithoutADurationItGoesStraightToItsEndAngle) {
     for (float duration : {0.f, -1.f}) {
         SCOPED_TRACE(duration);
